Command-line overrides are checked when they are added, yet some that cannot take effect still pass. JPG/Quality=high is accepted although the setting is a number. The reader then skips the value, and because the override has already replaced the file's entry, the job runs with the default. SVG/Quality7=50 also passes, although Quality is not a numbered list key.

Refuse both when the override is added. For a number, switch or colour setting, any value that is not a 32-bit integer, an empty one included, should give an error naming the setting and what it expects. Text settings and numbered list items of any number must still be accepted.

AddSettingOverride makes three checks today: the text has the form Section/Key=VALUE, IsReadableSettingKey accepts the key, and the value holds no line break. None of them compares the value with the kind of field that the key fills. A value that makes no sense for its setting therefore goes into the vector, and the function returns Status::OK().

The consequence is worse than an ignored option. LoadSettingsForInspection loads the file into an in-memory ini and then writes the overrides over it, and the settings reader keeps the current value when a number is expected and the text is not one. Suppose the file sets JPG/Quality to 95 and the command line says JPG/Quality=high. The override replaces 95 with "high", the reader skips "high", and the result is the default of 80. The user gets neither the requested value nor the one in the file, and no message says so. Switches are an easier trap, because someone may well type "true" where the file format wants 1.

The second gap is in the key comparison. In a list section, a key matches a walked key when the two are equal after their trailing digits are removed and the given key itself ends in digits. Nothing requires the walked key to end in digits too. The SVG section holds ordinary options beside its font list, and Quality is one of them. For SVG/Quality7 the stem of the walked key is "Quality", the stem of the given key is also "Quality", and that stem is shorter than the given key, so the comparison succeeds. The reader has no such key, so the override does nothing.

Both gaps come from the same place: the walk finds the entry, but only a bool survives from it. Each SettingEntry carries a FieldRef, and TypeOf turns that into a FieldType. I therefore let the walk return an optional FieldType from FindSettingType, which is empty when no key matches. IsReadableSettingKey becomes a test of whether that optional holds a value, with its signature unchanged, and AddSettingOverride uses the type itself. One walk answers both questions, so the key check and the value check cannot disagree about which entry they mean.

An obvious alternative is to call ParseValue on e.field inside the visitor. I avoid it because ParseValue stores its result, and the field belongs to the probe that is being walked, or to a temporary of the walk. Writing into a list's count in the middle of a walk is a risk that I do not need to take. ParseInteger is declared as accepting integers the way the settings reader does, and it has no side effects. It gives the same answer for integers, booleans and colours, which are all stored as numbers. Text fields accept any value, so they skip the test.

Another option is to report the problem from LoadSettingsForInspection. That is too late and too vague: its Status already says why the file could not be read, and the caller in cli/cmd_name.cpp makes the call as a plain statement. AddSettingOverride is where all three commands already test for an error, so a refusal there reaches the user without any change to the callers.

For the keys, IsSameItemKey now requires a trailing number on both sides as well as equal stems. "Font1_7" still matches the walked "Font1_1", and a bare "Font1_" still does not. "Quality7" fails because "Quality" has no number. I leave the item number unrestricted on purpose, since the declared contract of IsReadableSettingKey accepts list keys of any number. This relies on the walk spelling every item key with its number at the end. "Font1_1" does so, and the other lists probably do too, but I should check that against the table.

The value rule follows ParseInteger exactly. "80", "-1", "$50" and " 80 " pass. "high", "true", "8.5", "99999999999" and the empty string do not. The empty value deserves a mention, because SplitSettingOverride allows it and it remains right for a text setting. For a number it has the same effect as "high" today, silently falling back to the default, so refusing it is consistent. I do not add range checks: the reader clamps numbers and keeps the low 8 bits of colours, and an override should behave as the same line in a file would.

The message should tell the user what to type. JPG/Quality=high now gives "the value of JPG/Quality must be a 32-bit integer, not 'high'". A switch asks for 1 (on) or 0 (off), and a colour for a number from 0 to 255. These describe the sensible input rather than the exact limit of acceptance, since a switch set to 2 still passes and reads as true. The new test runs after the line break test, so a numeric value holding a line break keeps its present message, and the quoted value in the new message always fits on one line.

The visible difference is that a command line with such an override now fails where it previously went on with a default. That is intended, but a script that passes "true" for a switch will have to pass 1 instead. The comments need care as well: the one above AddSettingOverride lists the order of the checks, and the one about list sections names the function that does the comparison, so both have to follow the code.

Tests should pin down that JPG/Quality=high and JPG/Quality= are refused with the vector unchanged, and that JPG/Quality=80 is appended. They should also cover a switch given "true", a text setting given an empty value, and a numeric value with a line break, which must still give the line break message. For the keys, SVG/Font1_7 must remain readable, while SVG/Font1_ and SVG/Quality7 must not be.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line settings of the form Section/Key=VALUE and loads settings for inspection
  * with those values laid over a file. A key is accepted only if the settings table, walked the way
- * the writer walks it in mode 1, names it, so the check always agrees with what the reader takes.
+ * the writer walks it in mode 1, names it, and a value only if the field of that key can take it,
+ * so the checks agree with what the reader takes.
  * LoadSettingsForInspection starts from defaults, loads the file into an in-memory ini, writes
  * every override into that same ini, and then runs the settings reader once. Overrides therefore
  * replace file values key by key, and both go through the same clamps.
@@ -22,23 +23,29 @@
   return s;
 }
 
-// These are the sections whose keys may carry an item number. Only in them does
-// IsReadableSettingKey compare keys with their trailing digits removed. The names are matched in
-// any case.
+bool EndsInNumber(std::string_view key) { return WithoutTrailingDigits(key).size() < key.size(); }
+
+// True when both keys name the same field of a list item: one stem, and a number after it in each.
+// "Font1_7" goes with "Font1_1", but a bare "Font1_" does not, nor does "Quality7" with "Quality".
+bool IsSameItemKey(std::string_view walked, std::string_view key) {
+  return EndsInNumber(walked) && EndsInNumber(key) &&
+         platform::EqualsNoCase(WithoutTrailingDigits(walked), WithoutTrailingDigits(key));
+}
+
+// These are the sections whose keys may carry an item number. Only in them does FindSettingType
+// compare keys with their trailing digits removed. The names are matched in any case.
 bool IsListSection(std::string_view section) {
   for (std::string_view list : {"CustomPlaces", "Places", "SVG", "PLT"})
     if (platform::EqualsNoCase(section, list)) return true;
   return false;
 }
 
-}  // namespace
-
+// The type of the field that the reader fills from this key; nullopt when it does not read the key.
 // The walk over this probe is in write direction, file form and mode 1, so "Main"/"Name" never
 // shows up. "Count_more" is written but not read, so it is skipped by hand. A key matches when it
-// equals a walked key, or, in a list section, when it has the same stem and itself ends in digits.
-// "Font1_7" matches "Font1_1", but a bare "Font1_" does not. The first match stops the
+// equals a walked key, or, in a list section, when IsSameItemKey holds. The first match stops the
 // comparisons.
-bool IsReadableSettingKey(std::string_view section, std::string_view key) {
+std::optional<FieldType> FindSettingType(std::string_view section, std::string_view key) {
   // One item in every list, so that the walk names each item key once.
   TMainSettings probe;
   probe.custom_places.resize(1);
@@ -46,17 +53,40 @@
   probe.svg.fonts.resize(1);
   probe.plt.pens.resize(1);
   const bool list = IsListSection(section);
-  bool found = false;
+  std::optional<FieldType> found;
   WalkSettings(
       probe, WalkOptions{WalkDirection::kWrite, WalkForm::kFile, 1}, [&](const SettingEntry& e) {
         if (found || !platform::EqualsNoCase(e.section, section)) return;
         if (platform::EqualsNoCase(e.key, "Count_more")) return;
-        found = platform::EqualsNoCase(e.key, key) ||
-                (list &&
-                 platform::EqualsNoCase(WithoutTrailingDigits(e.key), WithoutTrailingDigits(key)) &&
-                 WithoutTrailingDigits(key).size() < key.size());
+        if (platform::EqualsNoCase(e.key, key) || (list && IsSameItemKey(e.key, key)))
+          found = TypeOf(e.field);
       });
   return found;
+}
+
+// What to type for a field of this type, as the error of CheckValue words it.
+const char* ExpectedValue(FieldType type) {
+  switch (type) {
+    case FieldType::kInteger: return "a 32-bit integer";
+    case FieldType::kBoolean: return "1 (on) or 0 (off)";
+    case FieldType::kColor: return "a number from 0 to 255";
+    case FieldType::kText: break;
+  }
+  return "text";
+}
+
+// A text field takes any value. The others are stored as numbers, and the reader would skip a value
+// that is not one and leave the default in place. Ranges are not checked: the reader clamps.
+Status CheckValue(FieldType type, const SettingOverride& o) {
+  if (type == FieldType::kText || ParseInteger(o.value).has_value()) return Status::OK();
+  return Status::Error("the value of " + o.section + "/" + o.key + " must be " +
+                       ExpectedValue(type) + ", not '" + o.value + "'");
+}
+
+}  // namespace
+
+bool IsReadableSettingKey(std::string_view section, std::string_view key) {
+  return FindSettingType(section, key).has_value();
 }
 
 // Uses the first '/' and the first '=', and the slash must come first. "A/b=c=d" gives value
@@ -72,17 +102,19 @@
                          std::string(text.substr(eq + 1))};
 }
 
-// The checks run in order: form, then key, then line break. Each failure returns before push_back,
-// so the vector is left as it was.
+// The checks run in order: form, then key, then line break, then the type of the value. Each
+// failure returns before push_back, so the vector is left as it was.
 Status AddSettingOverride(std::string_view text, std::vector<SettingOverride>& overrides) {
   std::optional<SettingOverride> out = SplitSettingOverride(text);
   if (!out)
     return Status::Error("'" + std::string(text) + "' is not of the form Section/Key=VALUE");
-  if (!IsReadableSettingKey(out->section, out->key))
+  const std::optional<FieldType> type = FindSettingType(out->section, out->key);
+  if (!type)
     return Status::Error("'" + out->section + "/" + out->key + "' is not a settings key");
   if (HasLineBreak(out->value))
     return Status::Error("the value of " + out->section + "/" + out->key +
                          " holds a line break, which a settings file cannot hold");
+  if (Status s = CheckValue(*type, *out); !s.ok()) return s;
   overrides.push_back(std::move(*out));
   return Status::OK();
 }
